A capture that hides the program's own windows always gives them the same fixed time to leave the screen. On a slow compositor that can be too short, so the windows may still be in the picture; on a fast desktop it is a needless delay. Let users set the wait through the environment variable NORVALA_CAPTURE_HIDE_WAIT_MS, in whole milliseconds from 0 to 5000. Unset or empty, it keeps today's wait. For any other value, a capture that hides windows should fail with a message naming the variable and the range, before any window is hidden.

When `hide` is set, `capture_screen` constructs a `HiddenWindows` with the application host, the label "overlay" and `capture_hide_wait`. That constant is 350 milliseconds, and the constructor waits that long so the screen can redraw what lies below the hidden windows. The wait is a guess about the desktop, because nothing in this call checks that the windows are really gone. If the compositor needs longer, `platform::grab_screen` copies a screen that still shows them, and the capture succeeds with a wrong picture. If the desktop redraws at once, most of the wait is lost time in which the user's windows are missing.

The right figure depends on the machine, so the user has to be able to supply it. The operator and the screen tasks always capture with `hide` set to true, while the screenshot command passes on a flag of its own. Reading the value inside `capture_screen` therefore covers all of them without touching a call. A further parameter would make every caller find the value for itself, and a field in the stored settings would reach into the settings record and its parser, which is a lot for a tuning knob. An environment variable is enough here, and `capture_hide_wait` stays as the default.

I split the work into two helpers in the anonymous namespace. `parse_hide_wait` turns text into a duration or nothing, and `hide_wait` reads the variable and decides what a missing or bad value means. Parsing uses `std::from_chars` on an unsigned count, which depends on no locale, skips no leading space and accepts no sign. I also compare the position where it stopped with the end of the text, because it is otherwise content with a valid prefix. A number too large for the type comes back as an error code, so it is refused like any other bad text.

The upper limit is 5000 milliseconds. The program's windows are off the screen for the whole wait, so a figure with a few zeros too many would look as if the program had vanished. Five seconds is over fourteen times the default, which should leave room for a slow remote session. Zero is allowed, because someone whose desktop has no effects may reasonably want no pause. The windows are still hidden in that case, and only the waiting goes.

A bad value could also be dropped quietly in favour of the default, but I prefer to refuse it. Someone who sets this variable is already trying to cure a wrong picture, and a typo that is silently ignored looks exactly like a longer wait that does not help. The function already returns a `Result` whose error is text for the user, so a message naming the variable and the range fits in. I leave the value itself out of the message: environment text can be any bytes, and the error probably ends up in JSON, where invalid UTF-8 could cause trouble of its own. An empty variable counts as unset, since clearing a variable that way is common in shells and service files.

The order inside `capture_screen` matters. `hide_wait` has to run before `hidden.emplace`, so that a refused value returns while every window is still in place. It also belongs inside the `if (hide)` branch, because a capture that hides nothing has no wait, and a bad value should not make it fail. The value is read for each such capture and not kept in a static, which costs next to nothing beside a screen copy and lets one test process try several values.

Take the variable set to "800" and `hide` true. The present code never looks at it and passes 350 milliseconds to `HiddenWindows`; with the new code the parser consumes all three digits, 800 is within the limit, and the windows get 800 milliseconds. With "0,8", from someone thinking in seconds, the present code again waits 350 milliseconds. The new code parses 0, stops at the comma short of the end, and the capture fails with the message about a whole number from 0 to 5000.

Tests should pin the boundaries through `capture_screen`. The values "0" and "5000" must be accepted, while "5001", "-1", "800ms" and " 800" must be refused with an error that contains the variable's name. An unset and an empty variable must both give the default. A host double that records calls to `hide_window` can show that a refused value hides nothing, and a capture with `hide` false must not be refused because of a bad value.

For users who do not set the variable nothing changes: the same constant reaches the same constructor. The later steps, from preparing the folder onwards, do not depend on where the wait comes from, so I leave them alone.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,14 @@
 
 constexpr std::string_view screen_not_allowed =
     "Захват экрана выключен. Разрешите его: Настройки → Конфиденциальность → «Захват экрана».";
+
+// The environment variable that replaces `capture_hide_wait`, in whole milliseconds: a slow
+// compositor needs longer to clear the hidden windows away, a desktop without effects hardly any.
+constexpr const char* hide_wait_variable = "NORVALA_CAPTURE_HIDE_WAIT_MS";
+
+// The program's windows are gone for the whole wait: a mistyped figure must not keep them away
+// for minutes.
+constexpr std::chrono::milliseconds longest_hide_wait{5000};
 
 // The folder's name is known to everyone who shares the temporary folder: one that another user
 // made (or a link placed there) would receive pictures of this user's screen. Only a folder of
@@ -41,6 +55,31 @@
   return {};
 }
 
+// The wait written in `text`: decimal digits and nothing else, at most `longest_hide_wait`.
+std::optional<std::chrono::milliseconds> parse_hide_wait(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait > longest_hide_wait) return std::nullopt;
+  return wait;
+}
+
+// How long the hidden windows get: what the environment asks for, else `capture_hide_wait`. An
+// empty variable counts as none. A value that does not parse is refused: dropped in silence, it
+// would look like a wait that does not help.
+Result<std::chrono::milliseconds> hide_wait() {
+  const char* const value = std::getenv(hide_wait_variable);
+  if (value == nullptr || *value == '\0') return capture_hide_wait;
+  const auto wait = parse_hide_wait(value);
+  if (!wait) {
+    return fail(fmt::format("Неверное значение {}: нужно целое число миллисекунд от 0 до {}", hide_wait_variable,
+                            longest_hide_wait.count()));
+  }
+  return *wait;
+}
+
 }  // namespace
 
 Status check_allow_screen(const state::AppState& state) {
@@ -50,7 +89,11 @@
 
 Result<ScreenCapture> capture_screen(state::AppState& state, int max_width, bool hide) {
   std::optional<state::HiddenWindows> hidden;
-  if (hide) hidden.emplace(state.app_handle.load(), "overlay", capture_hide_wait);
+  if (hide) {
+    // Read first: a refused value leaves every window where it is.
+    const auto wait = NORVALA_TRY(hide_wait());
+    hidden.emplace(state.app_handle.load(), "overlay", wait);
+  }
   const fs::path folder = NORVALA_TRY(capture_folder());
   NORVALA_TRY_VOID(make_private_folder(folder));
   const CaptureFiles files = new_capture_files(folder);
